When output arrives at the idle console, text that the user has selected in the line being typed loses its selection, so the next keystroke inserts instead of replacing. The selection should survive the output, just as the line and its caret do.

While the run state is Idle, ScreenOut takes the typed line off the Screen with TakeTypedLine, writes the new text, and returns the line with PutBackTypedLine. What travels between the two calls is a TypedLineAside, which holds the text and one caret offset. With a selection, the start of that selection serves as the caret, and its length is recorded nowhere. The line therefore comes back with a bare caret.

Suppose the line is "> 1+23", which is 6 bytes, with "1+23" selected: the start is at offset 2 and the length is 4. At present the line returns with its caret at offset 2 and nothing selected, so typing 7 gives "> 71+23". With the length remembered, 4 bytes fit in the 6 - 2 bytes behind the caret, they are selected again, and typing 7 gives "> 7". If nothing was selected, the length is 0 and only the caret is restored, as today.

A length field in TypedLineAside would be the obvious place, but that struct is declared in the header and the console also uses it for its own calls. ScreenOut can keep the length in a local variable instead. It has to read SelectionLength before TakeTypedLine, because taking the line away changes the selection. The selection can be made again only after PutBackTypedLine, starting from SelectionStart, which is then the restored caret.

A selection that starts in older output above the typed line needs care, since its length says nothing about the typed line. TakeTypedLine probably puts the caret at the end of the line in that case, so no selected length fits behind it and the bounds check leaves the caret alone; that still has to be checked. The report of a stopped log probably goes through ScreenOut again, and it then finds the restored selection and keeps it in the same way. A test should select part of a typed line while Idle, write a line, and check both SelectionStart and SelectionLength. A second test should start the selection above the typed line and expect a length of 0.

@@ -78,6 +78,14 @@
   }
 }
 
+// Selects `length` bytes of the typed line again, from the caret where
+// PutBackTypedLine left it. A selection that began above the typed line does
+// not fit behind that caret: nothing is selected then.
+void SelectInTypedLine(TextControl& screen, const TypedLineAside& line, std::size_t length) {
+  if (length == 0 || length > line.text.size() - line.caret) return;
+  screen.Select(screen.SelectionStart(), length);
+}
+
 bool IsTraceChannel(std::uint8_t channel) {
   return channel == ChannelTrace || channel == ChannelTraceEnter || channel == ChannelTraceLeave;
 }
@@ -184,8 +192,9 @@
 
   TextControl& screen = *ctx.console.screen;
   // While Idle the user may be typing: the line goes aside and comes back
-  // below the new text.
+  // below the new text, with what was selected in it selected again.
   const bool idle = ctx.runState == RunState::Idle;
+  const std::size_t selected = idle ? screen.SelectionLength() : 0;
   TypedLineAside typed;
   if (idle) typed = TakeTypedLine(ctx);
   TrimScreen(screen, out.screenCap, out.savedScreenText);
@@ -205,6 +214,7 @@
   if (idle) {
     out.savedScreenText = screen.Text();
     PutBackTypedLine(ctx, typed);
+    SelectInTypedLine(screen, typed, selected);
   }
   ReportStoppedLog(ctx);
 }
